`TBitmap::Assign` accepts any `IBitmap`, but when the source is a different implementation, only its width and height come across and the picture is lost. Assigning from such a bitmap should also bring over its pixels and format, including when its rows are padded or stored bottom-up. A source that provides no readable pixels should still give just the size, as it does today.

`Assign` takes an `IBitmap*`, but it fills `copy` by reading `source->m_pData` and the other members directly, so pixels only arrive when `source` is a usable `TBitmap` pointer. For any other implementation `copy` stays null, and the code goes on to read `GetWidth` and `GetHeight` from `other`. The receiver therefore probably ends up with the right size but no pixels, and most likely with its own old format. The interface already offers what is missing: `GetFormat` for the layout, and `LockBits` for the address of a row and the bytes per row.

I want to build a block from those calls and pass it through the same `copy`, `copySize` and `fields` variables. The rest of `Assign` can then probably adopt it as it adopts a block copied from a `TBitmap`. The alternative is to set the receiver's size and format first and write into its own `LockBits` result, but that mixes reading the source with changing the receiver. Building the block first keeps the rule that copying comes before anything else. The new block carries only its pixel offset and is otherwise zeroed, so its information header size reads as 0. `Assign` should take that to mean that `fields` describes the block; this dependency is worth checking with a test.

The row length needs care. Another implementation may pad its rows, whereas `Bitmap_StrideFor` gives rows without padding, so each row has to be copied separately. Take a 2 x 2 picture in `kBitmapFormat24` whose source reports a stride of 8. Today `copy` is null and `copySize` is 0. With the change, the packed stride is 6 and the block takes 52 + 12 = 64 bytes. The rows are read at offsets 0 and 8 from the first row and written at offsets 52 and 58. If the source reports -8 because it is stored bottom-up, the second row is read 8 bytes before the first, and the result is the same.

Some sources cannot be packed: a negative dimension, a row or block that is too large, a null result from `LockBits`, or a stride whose magnitude is below the packed row length. In those cases the helper returns null, and `Assign` continues with the size alone, as now. Once `LockBits` has succeeded, `UnlockBits` is called whether or not the block could be allocated. A `TBitmap` without pixels must not take this path, because `LockBits` may create a block in the source merely for being assigned from. The new branch therefore requires `source == nullptr`.

A test needs a small `IBitmap` implementation with its own buffer. It should compare pixels, format and stride for a padded source and for a bottom-up one, and check that the source is unlocked afterwards. It should also cover a source whose `LockBits` returns null, and confirm that assigning from an empty `TBitmap` leaves that source without a block.

@@ -87,6 +87,38 @@
     if (copy != nullptr)
         memcpy(copy, block, size);
     return copy;
+}
+
+// Packs the pixels of a bitmap that is not a TBitmap into a new block, and describes them in `g`
+// and `size`. Null when the bitmap gives no pixels that can be read or no block can be made.
+uint8_t* PackBlock(IBitmap* other, BlockGeometry& g, uint32_t& size)
+{
+    g = {kBitmapPixelOffset, other->GetWidth(), other->GetHeight(), other->GetFormat(), 0};
+    g.stride = Bitmap_StrideFor(g.format, g.width);
+    if (g.width < 0 || g.height < 0 || g.stride < 0)
+        return nullptr;
+    const int64_t needed = int64_t(g.stride) * int64_t(g.height) + kBitmapPixelOffset;
+    if (needed > int64_t(kMemoryMaxRequest) || needed > int64_t(UINT32_MAX))
+        return nullptr;
+
+    uint8_t* firstRow = nullptr;
+    int sourceStride = 0;
+    if (other->LockBits(0, &firstRow, &sourceStride) == nullptr)
+        return nullptr;
+    // The source may pad its rows, or store them bottom-up with a negative stride.
+    uint8_t* block = nullptr;
+    if (firstRow != nullptr && (sourceStride >= g.stride || -int64_t(sourceStride) >= g.stride))
+        block = static_cast<uint8_t*>(ZK_ALLOC_ZEROED(size_t(needed)));
+    if (block != nullptr)
+    {
+        // As in LockBits, the header size field stays 0: the block does not describe itself.
+        WriteU32(block, kBitmapPixelOffsetField, kBitmapPixelOffset);
+        for (int64_t y = 0; y < g.height; ++y)
+            memcpy(block + kBitmapPixelOffset + y * g.stride, firstRow + y * sourceStride, size_t(g.stride));
+        size = uint32_t(needed);
+    }
+    other->UnlockBits();
+    return block;
 }
 
 // Fills the header of a 32-bit block of `width` x `height` pixels.
@@ -320,6 +352,11 @@
         copySize = source->m_Size;
         copy = CopyBlock(source->m_pData, copySize);
         fields = {0, source->m_Width, source->m_Height, source->m_Format, source->m_Stride};
+    }
+    else if (source == nullptr)
+    {
+        // Another class of bitmap: its pixels can only be reached through the interface.
+        copy = PackBlock(other, fields, copySize);
     }
     const int width = other->GetWidth();
     const int height = other->GetHeight();
